The editor benchmark times one kind of frame: the same rows in the middle of the text, redrawn with no input. It therefore cannot show whether moving through a large text, or editing it, becomes slower as the text grows, and those are the frames a user waits for. Please have it also compare 100,000 lines with 100 lines while the view moves from the top of the text to the bottom, and while a character is typed and deleted again. Every figure and ratio printed should say which kind of frame it belongs to, and a typing measurement whose frames do not all change the text should fail.

Today `measure` builds a text, records one frame to create the widget's state, sets the scroll and the caret to the middle once, and then times `record_frame` over and over. Nothing changes between two timed frames except the clock. The result of `editor` is thrown away, and neither `ui.text` nor `ui.keys` is ever filled. The ratio that `main` prints therefore speaks only for a still view.

That leaves two costs unmeasured. A still view reads the same 50 or so rows every time, so after the first frame their bytes are probably all in the processor's cache, whatever the size of the text. And no frame sends a change through the source, so work that an edit might do in proportion to the length of the text would not move the ratio at all. A `Rope_Text` exists to make edits cheap in a large text, so a benchmark of the editor over one should include them.

I want three kinds of frame, each measured at both sizes on its own fresh text: the still one as it is, a scrolling one and a typing one. An enum passed to `measure` fits better than three measuring functions, because the text, the warm-up, the focus and the report are common to all of them. Only what happens just before a frame differs, so that choice belongs inside the timed step. The still kind passes two comparisons there and then records the same frame as before.

For scrolling, I write the scroll position directly rather than feeding wheel notches. The benchmark already sets `scroll_y` and `scroll_target` that way, and setting both to the same value should leave no easing in progress. The setup becomes a small lambda, `show`, which takes the top row, and the scrolling step calls it for every frame. It fetches the state again each time, because a pointer from `state` is valid only until the next `state` call. It also moves the caret to five rows below the top, so the caret is in view in every frame at both sizes. If the caret stayed in the middle, it would be off screen for most of the large sweep but in view for much more of the small one, and the two sizes would draw different things.

The sweep has to fit both sizes and end at a full page. The view is 900 pixels high and a row takes 18, which gives 50 visible rows, so the top row runs over `lines - 50`. With 100 lines, step 0 of a run shows row 0, step 1000 shows row 25 and step 1999 shows row 49. With 100,000 lines, the same steps show rows 0, 49975 and 99900. In the large text each frame moves on by about 50 rows, so almost every row it shows is new, and one run covers the text from top to bottom once. Under the present code every one of those frames would stay at row 50 or row 50000.

This kind may well come out somewhat above 1.0 for an honest reason: the large text does not fit in the nearer caches, while the small one does. I say so in the comment at the top, so that nobody takes a modest excess for a layout that reads the whole text. Reading every line would push the ratio far higher than that.

For typing, I put a character into `ui.text` on even steps and a Backspace event into `ui.keys` on odd ones, so the edit goes through the widget as a user's would. Calling `rope_text_edit` directly would time the rope but skip the widget's handling of input. Typing without deleting would make one line 14,000 characters longer over the 7 runs of 2000 frames, and the figure would then depend mostly on that line. With the alternation, each run starts and ends with the same text. The undo history still grows, but by the same number of records at both sizes.

A typing benchmark has one quiet way to go wrong: if the input never reaches the editor, it times still frames and reports an excellent ratio. `Editor_Result::changed` tells whether a frame edited the text, so `record_frame` returns it and `measure` counts the frames that did. Each of the 14,000 timed typing frames should count, the insertions and the deletions alike. If any does not, the program names the shortfall on stderr and exits with 1, which is also how `bench_util.h` ends a benchmark whose input cannot be written.

The report lines keep their wording and gain the name of the kind in front, because three pairs of equal-looking lines would be unreadable. No separate test is called for; the count of edits is the property worth pinning down, and it is checked in every run. It remains to be checked that the widget leaves a scroll position written from outside alone, though the present still measurement already relies on that.

@@ -1,11 +1,17 @@
-// One frame of the editor widget over a Rope_Text of 100,000 lines against
-// the same frame over 100 lines, scrolled to the middle with the caret there
-// and line numbers on, as the merge result pane is drawn. Without wrap only
-// the visible rows are laid out and read, so the two should cost the same.
-// Prints both median frame times and their ratio (goal: about 1.0).
+// Frames of the editor widget over a Rope_Text of 100,000 lines against the
+// same frames over 100 lines, with the caret in view and line numbers on, as
+// the merge result pane is drawn. Three kinds of frame are measured:
+//   still   the middle of the text, with no input
+//   scroll  the view moves from the top of the text to the bottom in each run
+//   typing  a character typed in one frame and deleted in the next
+// Without wrap only the visible rows are laid out and read, and an edit
+// descends the rope in log time, so the two sizes should cost the same.
+// Prints both median frame times and their ratio for each kind (goal: about
+// 1.0; scroll may lie a little above, since the large text leaves the cache).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
 constexpr int kRuns = 7;
 constexpr f32 kWidth = 1440, kHeight = 900;
 constexpr f32 kCharWidth = 7, kLineHeight = 16;
+constexpr f32 kRowHeight = kLineHeight + 2;
+constexpr i64 kVisibleRows = i64(kHeight / kRowHeight);
+
+// What happens before each measured frame; the names are in the same order.
+enum class Frame_Kind : u8 { Still, Scroll, Typing };
+constexpr const char* kKindNames[] = {"still", "scroll", "typing"};
 
 struct Bench_Ui {
     Ui_Context ui;
@@ -41,17 +53,19 @@
     }
 };
 
-void record_frame(Bench_Ui& b, Rope_Text& text) {
+// Returns whether the frame changed the text.
+bool record_frame(Bench_Ui& b, Rope_Text& text) {
     Text_Source source = rope_text_source(&text);
     source.wrap = false;
     source.line_numbers = true;
     begin_frame(b.ui, kWidth, kHeight);
-    editor(b.ui, "merge-result", Rect{0, 0, kWidth, kHeight}, source, "");
+    const Editor_Result result = editor(b.ui, "merge-result", Rect{0, 0, kWidth, kHeight}, source, "");
     end_frame(b.ui);
+    return result.changed;
 }
 
-// Median nanoseconds per frame over a text of `lines`, scrolled to its middle.
-f64 measure(i64 lines) {
+// Median nanoseconds per frame of `kind` over a fresh text of `lines`.
+f64 measure(Frame_Kind kind, i64 lines) {
     std::string content;
     for (i64 i = 0; i < lines; ++i)
         content += "    if (value_" + std::to_string(i) + " > limit) { return clamp(value, 0, limit); }\n";
@@ -62,13 +76,34 @@
     record_frame(b, text);  // creates the editor's state and warms the arrays
     const u64 id = widget_id(b.ui, "merge-result");
     b.ui.focus = id;
-    Widget_State* st = state(b.ui, id);
-    const f32 row_h = kLineHeight + 2;
-    st->scroll_y() = st->scroll_target() = f32(lines / 2) * row_h;
-    st->caret() = st->anchor() = rope_line_start(text.root, lines / 2 + 5) + 12;
+    // Scrolls to row `top` and puts the caret a few rows below it.
+    auto show = [&](i64 top) {
+        Widget_State* st = state(b.ui, id);
+        st->scroll_y() = st->scroll_target() = f32(top) * kRowHeight;
+        st->caret() = st->anchor() = rope_line_start(text.root, top + 5) + 12;
+    };
+    show(lines / 2);
 
-    f64 ns = bench::median_ns_per_call(kRuns, kFramesPerRun, [&] { record_frame(b, text); });
-    std::printf("lines %7lld: %8.0f ns/frame, %d commands\n", static_cast<long long>(lines), ns,
+    const char* name = kKindNames[int(kind)];
+    i64 frame = 0, edits = 0;
+    f64 ns = bench::median_ns_per_call(kRuns, kFramesPerRun, [&] {
+        const i64 step = frame++ % kFramesPerRun;
+        if (kind == Frame_Kind::Scroll) {
+            show((lines - kVisibleRows) * step / kFramesPerRun);
+        } else if (kind == Frame_Kind::Typing) {
+            // In pairs, so the line keeps its length however many frames run.
+            if (step % 2 == 0) b.ui.text = "x";
+            else b.ui.keys.push_back({Key::Backspace});
+        }
+        if (record_frame(b, text)) ++edits;
+    });
+    // Input that never reached the editor would pass still frames off as typing.
+    if (kind == Frame_Kind::Typing && edits != kRuns * kFramesPerRun) {
+        std::fprintf(stderr, "%s: only %lld of %d frames changed the text\n", name, static_cast<long long>(edits),
+                     kRuns * kFramesPerRun);
+        std::exit(1);
+    }
+    std::printf("%-6s lines %7lld: %8.0f ns/frame, %d commands\n", name, static_cast<long long>(lines), ns,
                 b.ui.main_list.commands.count);
     return ns;
 }
@@ -78,8 +113,11 @@
 
 int main() {
     using namespace brenvik;
-    f64 small = measure(100);
-    f64 huge = measure(100000);
-    std::printf("ratio 100,000 lines / 100 lines: %.2f (goal: about 1.0)\n", huge / small);
+    for (Frame_Kind kind : {Frame_Kind::Still, Frame_Kind::Scroll, Frame_Kind::Typing}) {
+        f64 small = measure(kind, 100);
+        f64 huge = measure(kind, 100000);
+        std::printf("%-6s ratio 100,000 lines / 100 lines: %.2f (goal: about 1.0)\n", kKindNames[int(kind)],
+                    huge / small);
+    }
     return 0;
 }
